The column readers in the row value code lose data silently. Bytes that are not valid UTF-8 become an empty text, 0 or no date. A non-blank value that is not a valid date-time becomes no date, and an unsigned integer above the signed 64-bit maximum is capped. Nobody looking at the running server can tell these results from a real NULL or a real number.

Please have these cases reported on standard error with the column's name and type. Repeated rows must not flood the output, its total must stay bounded, and stored contents must not appear in it. What the readers return must not change.

The readers here hide three different losses behind ordinary return values. `column_text` calls `cell_text` and replaces a missing result with an empty string. `column_i64` does the same before `vbcompat::clng`, and caps large unsigned values with `std::min`. The `default` branch of `column_datetime` returns nullopt both for undecodable bytes and for text that `parse_sql_datetime` rejects. The comment at the top of the file says outright that the readers report no errors.

That contract suits the callers, so I keep it. The catalog reads `ModifyDate` through `column_datetime` and `ID` through `column_i64`, and callers of `column_text` commonly add their own `value_or("")`. Changing the return types to carry an error would touch all of them, and most could do nothing useful with it. What is missing is a trace for whoever investigates a playlist without a modification date or an element with an empty path.

The column readers are the right place to report from, because they hold both the `Row` and the `ColumnRef`. `append_cell_text` sees only a `Cell`, which has no column name, and it already tells its caller about bad bytes by returning false. A message without a column name would be of little help, and reporting at both levels would produce two lines for one problem. `row.columns()` gives me the name and the `CellKind`, at the same index that the reader already passes to `row.cell`.

For the output I use `std::fputs` on `stderr`. I know of no logging facility that this file uses, and adding a dependency for three messages is not justified. I build the whole line first and write it with one call while holding a mutex, because several threads probably read results at the same time. The mutex is taken only when there is a problem to report, so readable cells pay no locking cost.

Volume is the main risk. A text column with a broken encoding can be wrong in every row, and the same statement may run again and again. I therefore keep the lines already written in a `std::set` and write each one once per process. The line itself is the key, which works because it contains only the column name, the kind and a fixed problem text. Two tables with a column of the same name and kind share one line, which I accept because a `ResultColumn` holds no table name. The set stops growing at 200 lines, so statements that generate their aliases cannot make it grow without limit.

I do not quote the offending value. It may be user data, it may be bytes that a terminal cannot show, and a varying value would defeat the suppression of repeated lines. The kind is worth printing, though, because an integer column read as a date-time points to a wrong statement or schema, while a text column points to bad stored data.

Take a signed integer column `ModifyDate` that holds 20240203. Today `column_datetime` turns it into the text "20240203", `parse_sql_datetime` rejects it, and the caller gets nullopt with no trace. With the change the caller still gets nullopt, and standard error receives: db: column 'ModifyDate' (integer): a value that is not a valid "%Y-%m-%d %H:%M:%S" is read as no date. A second row with the same problem adds nothing.

Now take an unsigned column `ID` that holds 18446744073709551615. `column_i64` returns 9223372036854775807 today, and it still does afterwards. The first such cell now also produces a line that names `ID` as an unsigned integer column. A cell that holds exactly 9223372036854775807 is not reported, because the comparison is strictly greater than `max` and nothing is lost at that value.

Absent values need care, because they are normal and must stay quiet. NULL and zero dates reach `clng` as an empty string, not as a failed `cell_text`, so testing the optional separates them from bad bytes. In the date branch I also skip text that is blank after `trim_white_space`, since a blank text column is a plausible way to store no date. A text without a number still goes to `clng` without a report, because reading it as 0 is that function's documented rule. The comment at the top of the file has to change too, since its claim that no errors are reported becomes false.

A test should first pin the return values for the three losses, because they must be the same as before. It should then capture standard error and check that two rows with the same problem give one line, and that NULL and blank date text give none. The set of written lines lives as long as the process, so each test case needs its own column name.

@@ -2,8 +2,9 @@
  * Turns result cells into texts, dates, integers and booleans. A column reference leads to a cell,
  * and the cell's kind decides whether its value is taken directly or goes through the text form
  * that append_cell_text writes. Dates and integers use the direct way where the kind allows it,
- * while booleans are read from text. The readers return plain values or nullopt and report no
- * errors, so a NULL or undecodable cell ends as an empty or default value.
+ * while booleans are read from text. The readers return plain values or nullopt and no errors, so
+ * a NULL or undecodable cell ends as an empty or default value. Where a column reader loses a
+ * stored value that way, or caps it, it says so on stderr, once for each column and problem.
  */
 #include "db/row_values.hpp"
 
@@ -16,7 +17,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <mutex>
+#include <set>
 
 namespace nuv::db {
 
@@ -31,6 +35,38 @@
 namespace {
 
 void append_digits(std::string& out, const fmt::format_int& digits) { out.append(digits.data(), digits.size()); }
+
+constexpr std::string_view not_utf8 = "bytes that are not valid UTF-8 are read as no value";
+
+std::string_view kind_name(CellKind kind) {
+    switch (kind) {
+    case CellKind::Signed: return "integer";
+    case CellKind::Unsigned: return "unsigned integer";
+    case CellKind::Float:
+    case CellKind::Double: return "floating point";
+    case CellKind::Date:
+    case CellKind::DateTime:
+    case CellKind::Timestamp: return "date";
+    case CellKind::Bit: return "bit";
+    case CellKind::Bytes: return "text or bytes";
+    }
+    return "unknown";
+}
+
+// Writes to stderr that a column holds a value its reader cannot give as stored. The value itself
+// is not shown. Each line is written once per process, so a bad column does not flood the output
+// row after row; after max_reports different lines no more are written, which bounds the set.
+void report_column(const Row& row, ColumnRef column, std::string_view problem) {
+    constexpr std::size_t max_reports = 200;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const auto columns = row.columns();
+    const ResultColumn& source = columns[column.index()];
+    std::string line = "db: column '" + source.name + "' (";
+    line.append(kind_name(source.kind)).append("): ").append(problem).append("\n");
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() < max_reports && reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -103,7 +139,12 @@
 // string.
 std::optional<std::string> column_text(const Row& row, ColumnRef column) {
     if (!column.found()) return std::nullopt;
-    return cell_text(row.cell(column.index())).value_or(std::string());
+    auto text = cell_text(row.cell(column.index()));
+    if (!text) {
+        report_column(row, column, not_utf8);
+        text.emplace();
+    }
+    return text;
 }
 
 // Searches the columns by name on each call; in a loop over rows, look up the ColumnRef once
@@ -129,8 +170,15 @@
     // no separators and gives nullopt.
     default: {
         const auto text = cell_text(cell);
-        if (!text) return std::nullopt;
-        return parse_sql_datetime(*text);
+        if (!text) {
+            report_column(row, column, not_utf8);
+            return std::nullopt;
+        }
+        const auto value = parse_sql_datetime(*text);
+        // Blank text is a plain "no date" and not worth a report.
+        if (!value && !domain::trim_white_space(*text).empty())
+            report_column(row, column, "a value that is not a valid \"%Y-%m-%d %H:%M:%S\" is read as no date");
+        return value;
     }
     }
 }
@@ -148,10 +196,15 @@
     if (!cell.is_empty() && cell.kind == CellKind::Signed) return cell.signed_value;
     // Values above the signed maximum, 2^63 - 1, are capped there, since the plain cast would turn
     // them negative.
-    if (!cell.is_empty() && cell.kind == CellKind::Unsigned)
+    if (!cell.is_empty() && cell.kind == CellKind::Unsigned) {
+        if (cell.unsigned_value > max)
+            report_column(row, column, "a value above the signed 64-bit maximum is read as that maximum");
         return static_cast<std::int64_t>(std::min(cell.unsigned_value, max));
-    // NULL, zero dates and invalid UTF-8 reach clng as an empty string.
-    return vbcompat::clng(cell_text(cell).value_or(std::string()));
+    }
+    // NULL, zero dates and invalid UTF-8 reach clng as an empty string; only the last is reported.
+    const auto text = cell_text(cell);
+    if (!text) report_column(row, column, not_utf8);
+    return vbcompat::clng(text.value_or(std::string()));
 }
 
 std::int64_t column_i64(const Row& row, std::string_view name) { return column_i64(row, row.find(name)); }
